The mini-game popup can show rewards that belong to an earlier game. When AssignResult gets a shorter list than the previous one, the slots past its end keep their old pictures and amounts. When a reward's picture cannot be loaded, in a slot or in the win message, the picture from before stays beside the new amount. The player then sees a prize that is not on offer or was not won. A new list, even an empty one, should replace the whole reward display, and a picture that cannot be loaded should leave its place blank. A null list should still change nothing.

AssignResult walks the result list and uses each position to select a slot: the image child has the tag m_iImageTagBase plus the index, and the amount child has the tag m_iAmountTagBase plus the index. The loop ends at results->size(), so it touches no slot beyond the list. The comment at the top of the method states this openly: slots beyond the end of a shorter list keep the rewards of the previous fill.

That is wrong for a display that is meant to describe the current game. Take bases 1001 and 2001 and a first list with results worth 500, 200 and 100. The labels 2001, 2002 and 2003 show "500", "200" and "100". A second list holds one result worth 300. The present loop sets label 2001 to "300" and stops, so 2002 and 2003 still show "200" and "100" next to their old pictures.

The second source of old rewards is the picture itself. SetSpriteTexture is called with an empty fallback name, and its contract says that the sprite stays as it was when neither image loads. In AssignResult the slot is made visible before that call, so a failed load leaves the earlier reward's picture on screen while the label takes the new amount. In UpdateEndGameMessage the same call is made on m_pChipSprite, which is shown afterwards whether the load worked or not.

For example, one win shows a gold picture with 50, and the next win is 1000 with an image name that cannot be loaded. Today the popup shows the gold picture beside the new amount. That is worse than showing no picture, because the player has no way to tell that the two do not belong together. Both problems have the same result, a reward from an earlier game presented as a current one, so I treat them together.

For the pictures, I clear the sprite's texture before asking for the new one. Sprite documents that a null texture clears the picture and that a sprite without a texture draws nothing. If the load then succeeds, the result is the same as today. If it fails, the sprite "as it was" is an empty one. Both steps happen within one call on the render thread, so no frame should be drawn between them. I put them in a small local helper, SetPicture, because the slots and the win message need the same order of steps.

I considered passing a fallback image instead of the empty string, since SetSpriteTexture supports one. That needs a neutral picture which is certain to be among the assets, and nothing here names such a file. If that picture failed to load as well, the old reward would be back. Changing SetSpriteTexture itself is also the wrong place, because other screens probably rely on a failed load keeping what the layout put there.

Clearing has one consequence that callers can notice. If the first image ever requested for a sprite cannot be loaded, the picture from the layout file disappears too, whereas today it stays. An empty image name behaves the same way. I accept this, because the popup cannot tell a layout placeholder from the picture of an earlier reward, and a placeholder beside a real amount is misleading as well. I leave visibility alone: the sprite is still marked visible and simply draws nothing.

For the slots, I hide all of them first and then let the loop show the ones that have a reward. Hiding only the tail after the loop would also work, but then the rule for an empty slot would live in two places. With everything hidden up front, a null entry in the list can just be skipped, and an amount of zero or less just leaves its label hidden. The repeated null tests on the result disappear from the loop body.

The harder question is which children count as slots, because the class does not store their number and I do not want to add a member for it. Counting tags upwards until a child is missing would stop early in a layout that leaves out one slot in the middle. Instead I go through the container's children and take the distance between the two bases as the length of each run of tags. With 1001 and 2001, the images own tags 1001 to 2000 and the amounts own 2001 to 3000.

The upper limit matters, because the derived games keep more in the same container. Their highlight nodes are fetched through RewardNode as well, and the tests look for them from tag 3001, which is just outside the amount run. Hiding every tag above the image base would switch those lights off as a side effect. I still have to check that no layout gives an unrelated child a tag between 1001 and 3000.

This makes the distance between the bases part of the contract with derived classes, so I state it at the constructor, where the comment already says that derived constructors replace the bases. A popup whose bases lie closer together than its number of slots would have the tags of its image slots overlap those of its amount slots. The loop itself still addresses slots as before, by base plus index.

A null list keeps its present meaning: the method returns before it hides anything, and the rewards on display stay. An empty list is different. Today it changes nothing because the loop has no iterations, and from now on it clears the slots. I think that is the right reading, since an empty list is an answer that holds no rewards, while a null one is the absence of an answer. The comment at the top of the method has to say so, because its present wording about shorter lists becomes false.

With the new lines, the example with 500, 200 and 100 followed by a single 300 ends with image 1001 and label 2001 visible, the label showing "300", and tags 1002, 1003, 2002 and 2003 hidden. If a third list with three results follows, the loop makes the hidden slots visible again. A list holding a null entry and then a result worth 0 shows nothing in the first slot and only a picture in the second, as it does today.

Tests should pin down a long list followed by a shorter one, then a longer one again, checking the visibility of both tag runs each time. An empty list should hide the slots and a null list should leave them alone, while a highlight node that was lit before the call should stay lit. For the pictures, a loadable image followed by a name that does not exist should leave getTexture() null, once for a reward slot and once for the chip sprite after a win. The amount label should carry the new value in both cases.

@@ -4,10 +4,13 @@
  * the layout named by the derived class, and onAssignMember binds its nodes to the members.
  * UpdateStartGameMessage doubles as the reset that the two closing messages begin with. Button
  * presses and the end of an animation go to m_pListener, and are dropped while none is set. The
- * animation methods here only log, leaving the action to derived games.
+ * animation methods here only log, leaving the action to derived games. No reward of an earlier game
+ * may stay on display: AssignResult hides all slots before it fills them, and a picture is cleared
+ * before the next one is loaded.
  */
 #include "QVTemplate/ui/minigame/CMiniGamePopupAbstract.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "QVFramework/logging/QVLoggerUtil.h"
@@ -41,10 +44,35 @@
         label->setString(text);
 }
 
+// Gives the sprite a reward's picture. The old picture is cleared first, because SetSpriteTexture
+// leaves the sprite as it was when the image cannot be loaded, and an earlier reward would then
+// stand beside the new amount. After a failed load the sprite has no texture and draws nothing.
+void SetPicture(engine::Sprite* sprite, const std::string& image)
+{
+    if (!sprite)
+        return;
+    sprite->setTexture(nullptr);
+    utils::CCommonUtil::SetSpriteTexture(sprite, image, "");
+}
+
+// Hides the container's children whose tags lie in the run of `count` tags starting at `base`.
+// Goes by the children and not by the tags, so a tag the layout leaves out does not end the run.
+void HideTagRun(const engine::Node& container, int base, int count)
+{
+    for (engine::Node* child : container.getChildren())
+    {
+        const int slot = child->getTag() - base;
+        if (slot >= 0 && slot < count)
+            child->setVisible(false);
+    }
+}
+
 } // namespace
 
 // Node members start null because the methods below read null as "not in this layout". Derived
-// constructors replace the tag bases and set m_strCCBPath.
+// constructors replace the tag bases and set m_strCCBPath. The two bases must lie at least as far
+// apart as the layout has slots, since AssignResult takes that distance as the length of each run
+// of tags.
 CMiniGamePopupAbstract::CMiniGamePopupAbstract()
     : m_pYouveWonLabel(nullptr),
       m_pChipSprite(nullptr),
@@ -159,7 +187,7 @@
         // The item is not used here; a derived popup that names a gift overrides this method and
         // changes the labels after calling it.
         SetText(m_pYouveWonLabel, "You've won");
-        utils::CCommonUtil::SetSpriteTexture(m_pChipSprite, image, "");
+        SetPicture(m_pChipSprite, image);
         SetText(m_pWonChipLabel, utils::CStringUtil::FormatNumber(amount, style, 1, 10, 1000));
         if (m_pTryAgainBtn)
             m_pTryAgainBtn->SetLabelString(buttonText);
@@ -233,37 +261,40 @@
 
 void CMiniGamePopupAbstract::AssignResult(CResultListPtr results)
 {
-    // A null list changes nothing, so the rewards of the previous fill stay in place. The same
-    // goes for slots beyond the end of a shorter list.
+    // A null list changes nothing, so the rewards of the previous fill stay in place. Any other
+    // list, an empty one included, replaces them all.
     if (!m_pRewardContainer || results.isNull())
         return;
+    // All slots are hidden first and the loop shows those that have a reward, so slots beyond the
+    // end of a shorter list do not keep an old one. With bases 1001 and 2001 the images own the
+    // tags 1001 to 2000 and the amounts 2001 to 3000; children with other tags, such as the
+    // highlights of derived games, are left alone.
+    const int runLength = std::abs(m_iAmountTagBase - m_iImageTagBase);
+    HideTagRun(*m_pRewardContainer, m_iImageTagBase, runLength);
+    HideTagRun(*m_pRewardContainer, m_iAmountTagBase, runLength);
     for (size_t i = 0; i < results->size(); ++i)
     {
         const Poco::SharedPtr<storage::CMiniGameResult>& result = (*results)[i];
         // The position in the list selects the slot: with bases 1001 and 2001, the result at index
         // 2 fills tags 1003 and 2003.
         const int index = static_cast<int>(i);
-        // A slot the fill could not give a reward shows nothing.
+        // A slot the fill could not give a reward stays hidden.
+        if (result.isNull())
+            continue;
         if (engine::Node* image = RewardNode(m_iImageTagBase + index))
         {
-            image->setVisible(!result.isNull());
-            if (!result.isNull())
-                utils::CCommonUtil::SetSpriteTexture(dynamic_cast<engine::Sprite*>(image), result->GetBigImagePath(),
-                                                     "");
+            SetPicture(dynamic_cast<engine::Sprite*>(image), result->GetBigImagePath());
+            image->setVisible(true);
         }
-        if (engine::Node* amount = RewardNode(m_iAmountTagBase + index))
-        {
-            // The null test must come first, since the amount is read through the pointer. An
-            // amount of zero or less hides the label and keeps the image: a result worth 500 shows
-            // "500", one worth 0 shows its picture alone.
-            const bool shown = !result.isNull() && result->GetAmount() > 0;
-            amount->setVisible(shown);
-            // A node that is not an engine label is still shown or hidden, but its text is left
-            // alone.
-            if (shown)
-                if (auto* label = dynamic_cast<engine::Label*>(amount))
-                    label->setString(utils::CStringUtil::Int64ToString(result->GetAmount()));
-        }
+        // An amount of zero or less leaves the label hidden and keeps the image: a result worth 500
+        // shows "500", one worth 0 shows its picture alone.
+        engine::Node* amount = RewardNode(m_iAmountTagBase + index);
+        if (!amount || result->GetAmount() <= 0)
+            continue;
+        amount->setVisible(true);
+        // A node that is not an engine label is still shown, but its text is left alone.
+        if (auto* label = dynamic_cast<engine::Label*>(amount))
+            label->setString(utils::CStringUtil::Int64ToString(result->GetAmount()));
     }
 }
 
